The footstep tests have expectations that a bot which ignores its surroundings would also meet. Ground counts as concrete until the bot first looks at it, so the concrete cases and the glass fallback pass even if the ground is never checked. The 0.2 m/s case expects silence from a bot that has not yet made a sound.

Please make these tests prove the behaviour. The loop should be seen to change when a bot crosses onto different ground, glass included, and a bot that was heard walking should fall silent at 0.2 m/s. Keep the present expectations.

The first test builds one bot per case on a floor with a single tag, walks it for one second and compares Heard() with the expected clip name. Because the floor never changes under the bot, each case only sees a final state. It cannot show how the bot reached that state, and for some cases that matters a great deal.

The trouble comes from the starting values. BotSounds declares ground_ as SurfaceTag::Concrete, so a bot that never looks down already believes it stands on concrete. The cases for the "concrete" floor expect walk_concrete and run_concrete, which is what such a bot would play. Only the two "metal" cases need the ground lookup to work at all.

The "glass" case is the weakest, because its purpose is to show that ground without loops of its own falls back to concrete. At 3.5 m/s it expects run_concrete. A bot that reads glass and falls back gives that name, but so does a bot that never reads glass and keeps its initial value. The check therefore says nothing about the fallback it is meant to cover.

The 0.2 m/s case has the same flaw in another form. It expects "silence", and a new source with no clip already reads as "silence" in Heard(). The case does show that slow movement starts no loop, which is worth keeping. It does not show that a loop which is already playing ends when the bot slows to a crawl without standing still.

The remedy is to begin each of these cases from a state that differs from the expected one. For the ground this means a bot that is first heard on one surface and then walks onto another. I lay two boxes that meet at a border on the bot's path along +Z, and each case names the tag on either side. The expected name after the crossing then always differs from the one before it, so a remembered or default ground cannot satisfy both checks.

Changing floor.tag in the middle of a walk would be shorter, but I prefer two real colliders. A real level has separate pieces of ground, and the bot finds new ground by moving over it. With two boxes the test also does not depend on whether the tag is read afresh from the same object at each look. Teleporting the bot is worse still, because the pace is worked out from the change in position and a jump would look like a burst of speed.

The border position has to suit both paces. With the border at z 4, one second at 1.8 m/s brings the bot to about 1.8 m and one second at 3.5 m/s brings it to about 3.5 m, so both are still on the first floor. Two more seconds bring them to about 5.4 m and 10.5 m. The slower bot has then spent almost 0.8 s beyond the border, which is well over the 0.3 s that kGroundCheck leaves between two looks at the ground.

Take the glass case as an example. Today a bot on glass at 3.5 m/s is expected to give run_concrete, and a bot stuck on its initial ground gives run_concrete too, so both pass. With metal first and glass ahead, the working bot gives run_metal after one second and run_concrete after three. A bot that never looks gives run_concrete at the first check and fails there, while one that looks only once still gives run_metal at the second check and fails there.

For the slow pace I use a separate test with three stages on a concrete floor. At 0.2 m/s the bot must be silent, at 1.8 m/s it must give walk_concrete, and back at 0.2 m/s it must be silent again. The first stage keeps the present expectation, and the last one adds the missing proof. Since kWalkingSpeed is 0.6, a pace of 0.2 m/s lies clearly below the threshold. The speed is smoothed over a few frames, so the 60 steps in one second should leave ample time for it to settle.

No present expectation may get lost. Walking and running from the start on concrete and on metal remain covered by the check before the border, because the table includes crossings in both directions between those two surfaces. A bot that starts on glass also stays: it crosses onto metal and must give run_concrete first and run_metal afterwards. The failure message has to name both surfaces, and the check before the border needs its own wording so that a failure shows which half of the walk went wrong.

The fixture still needs a simple form for a bot on uniform ground. I keep the constructor that takes one tag and let it use the same tag on both sides of the border. Bots built that way still have one kind of ground under them along the whole path, even where a longer walk passes z 4. The height reasoning for the boxes is unchanged: each is 1 high and centred at -0.5, so its top is at y 0.

The point that rests on BotSounds itself is that a change of ground alone, at a steady pace, swaps the loop. Its header describes the loop as following the ground under the feet, with a look at intervals, so this is probably just a comparison of the chosen clip with the current one. That is the behaviour these tests should pin down, together with the glass fallback from metal and the stop at a crawl.

@@ -16,12 +16,13 @@
 
 using engine::SurfaceTag;
 
-/// A floor of one surface tag, the sound set's footstep loops as named tones, and a bot on it.
+/// A floor that may change its surface tag at kBorder, the sound set's footstep loops as named
+/// tones, and a bot that starts short of the border and walks towards it.
 class SteppingBot {
 public:
     // Each loop is a tone named after its gait and ground, such as "walk_metal", so Heard() can
     // tell from the clip name alone which one was chosen. Only concrete and metal get loops.
-    explicit SteppingBot(const std::string& floorTag) {
+    SteppingBot(const std::string& startTag, const std::string& aheadTag) {
         t.engine().AddKit<engine::Physics>(std::make_unique<engine::Physics>());
         t.engine().AddKit<engine::Audio>(std::make_unique<vask::test::ListeningAudio>());
         auto& loops = vask::test::AddToneSoundManager().gameObject().AddComponent<FootstepLoops>();
@@ -30,18 +31,16 @@
             loops.Set(gait, SurfaceTag::Concrete, vask::test::Tone(std::string(name) + "_concrete"));
             loops.Set(gait, SurfaceTag::Metal, vask::test::Tone(std::string(name) + "_metal"));
         }
-        auto& floor = engine::GameObject::Create("Floor");
-        floor.tag = floorTag;
-        // The box is 1 high and centred at -0.5, so its top lies at y 0, the height at which the
-        // bot walks.
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider>().SetSize({200, 1, 200});
+        LayFloor(startTag, -100, kBorder);
+        LayFloor(aheadTag, kBorder, 100);
         auto& bot = engine::GameObject::Create("Bot");
         sounds = &bot.AddComponent<BotSounds>();
         steps = &bot.AddComponent<engine::AudioSource>();
         steps->SetSpatialBlend(1);
         sounds->stepsSource = steps;
     }
+    /// The same ground on both sides of the border.
+    explicit SteppingBot(const std::string& floorTag) : SteppingBot(floorTag, floorTag) {}
 
     /// Move the bot along +Z at `speed` m/s for `seconds`.
     void Walk(float speed, float seconds) {
@@ -62,6 +61,20 @@
         return steps->isPlaying() && steps->clip() ? steps->clip()->name() : "silence";
     }
 
+    /// Lay a floor of one surface tag that reaches from z `from` to z `to`.
+    static void LayFloor(const std::string& tag, float from, float to) {
+        auto& floor = engine::GameObject::Create("Floor");
+        floor.tag = tag;
+        // The box is 1 high and centred at -0.5, so its top lies at y 0, the height at which the
+        // bot walks.
+        floor.transform().SetPosition({0, -0.5f, (from + to) / 2});
+        floor.AddComponent<engine::BoxCollider>().SetSize({200, 1, to - from});
+    }
+
+    // Where the ground changes, in metres along +Z from the bot's start. One second at 3.5 m/s
+    // ends short of it, and three seconds at 1.8 m/s end well past it.
+    static constexpr float kBorder = 4;
+
     // Holds the engine in which the bot lives. The two pointers below only refer to its components
     // and own nothing.
     vask::test::StoreEngine t;
@@ -70,23 +83,48 @@
 };
 
 TEST(BotSounds, TheStepsLoopFollowsThePaceAndTheGround) {
-    // The glass floor has no loops of its own and falls back to concrete. At 0.2 m/s the bot is
-    // too slow for any step to sound.
+    // A bot takes the ground for concrete until it looks, so concrete heard on its own proves
+    // little. Each case therefore crosses between two grounds that sound different. The glass
+    // floor has no loops of its own and falls back to concrete.
     struct Case {
-        const char* floor;
+        const char* from;
+        const char* onto;
         float speed;
-        const char* heard;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
-        {"concrete", 1.8f, "walk_concrete"}, {"concrete", 3.5f, "run_concrete"},
-        {"metal", 1.8f, "walk_metal"},       {"metal", 3.5f, "run_metal"},
-        {"glass", 3.5f, "run_concrete"},     {"concrete", 0.2f, "silence"},
+        {"metal", "concrete", 1.8f, "walk_metal", "walk_concrete"},
+        {"metal", "concrete", 3.5f, "run_metal", "run_concrete"},
+        {"concrete", "metal", 1.8f, "walk_concrete", "walk_metal"},
+        {"concrete", "metal", 3.5f, "run_concrete", "run_metal"},
+        {"metal", "glass", 3.5f, "run_metal", "run_concrete"},
+        {"glass", "metal", 3.5f, "run_concrete", "run_metal"},
     };
     for (const Case& c : cases) {
         // A new engine and bot for each case, so no loop carries over from the one before.
-        SteppingBot bot(c.floor);
+        SteppingBot bot(c.from, c.onto);
         bot.Walk(c.speed, 1);
-        EXPECT_EQ(bot.Heard(), c.heard) << c.floor << " at " << c.speed << " m/s";
+        EXPECT_EQ(bot.Heard(), c.before)
+            << "on " << c.from << " before " << c.onto << " at " << c.speed << " m/s";
+        // Same pace, so only the new ground can change the loop.
+        bot.Walk(c.speed, 2);
+        EXPECT_EQ(bot.Heard(), c.after)
+            << "from " << c.from << " onto " << c.onto << " at " << c.speed << " m/s";
+    }
+}
+
+TEST(BotSounds, ACrawlingBotIsSilentBeforeAndAfterItWalks) {
+    SteppingBot bot("concrete");
+    // At 0.2 m/s the bot is too slow for any step to sound.
+    bot.Walk(0.2f, 1);
+    EXPECT_EQ(bot.Heard(), "silence");
+    // Once it has been heard, the same crawl has to stop a loop that is already playing.
+    bot.Walk(1.8f, 1);
+    EXPECT_EQ(bot.Heard(), "walk_concrete");
+    bot.Walk(0.2f, 1);
+    {
+        EXPECT_EQ(bot.Heard(), "silence");
     }
 }
 
